The factory setup is spread over tables and hard-coded input numbers, and nothing checks it. A bass of 3 dB or a zone volume of -20 dB compiles without complaint, yet its stored byte means something else. A setup field left out of the tables also goes unnoticed, and the zone volume control field is left out today.

Make the build fail when a factory scene, an input's wiring or the list of setup fields is inconsistent or cannot be stored as written. State the per-input exceptions for DVD, CD and DISC with the wiring. The bytes of the factory image must stay exactly as they are.

The factory setup comes from three kinds of source: the scenes, the wiring of the ten inputs, and the fields with a fixed value. Each is a constexpr table, so the compiler already knows every number in them. Nothing uses that knowledge yet. A wrong entry compiles and becomes a wrong byte in the simulated unit, where it looks like a fault in the program that reads the unit.

Tone is the easiest example. SetupBlock passes scene.bass to SetupFields::ToneCode, which computes (dB + 10) / 2 in integers. A bass of 2 gives code 6, and a bass of 3 also gives code 6, because 13 / 2 is truncated. Someone who writes 3 in a scene therefore gets a unit that reports 2. With the new check a bass of 2 still gives code 6, while a bass of 3 stops the build.

Zone volume has a subtler trap. ZoneVolumeByte stores volumes above -61 and below 18 as a signed byte, and SetupFields reserves 0xEC as the marker for a volume out of range. The signed byte for -20 dB is also 0xEC, so -20 lies inside the numeric range and still cannot be read back. A plain range check would let it through. I therefore compare the low byte with ZoneVolumeOutOfRange as well. The four present zone volumes, -40, -40, -30 and -45, all pass.

The rest of IsStorable follows from how each value is stored. The main volume is kept as 18 - dB in one byte, so it must lie between -237 and 18. The source must be below InputCount, the speakers have two bits, and the stereo mode is shifted into the upper half of a byte. The name must fit the 13 bytes of SetupLayout::PresetNameSize. I measure it with std::string_view, whose size is available at compile time, and that is the reason for the new include.

I would have liked to call the SetupFields encoders in the check and decode the result again. ToneCode and the volume functions are not constexpr, though, so they cannot appear in a static_assert, and making them so belongs to another header. ToneLimit, ToneStep and ZoneVolumeOutOfRange are constants, so the check uses those. The numbers 18 and -61 have to be repeated from the encoding that SetupFields describes, which is a small duplication I accept.

The second weakness is that some factory settings are not in the tables at all. PutInputRecords tests input == 0 to give the DVD player its trigger, and SurroundTable tests input == 6 || input == 7 so that CD and DISC play in stereo. Anyone who reads the wiring table sees no hint of either rule, and reordering the inputs would silently move both to other inputs. I turn them into two flags of InputWiring, mainTrigger and stereoOnly, so that each rule stands in the row of the input it concerns.

The bytes come out the same. For DVD, the first record byte is 3 | 0x10, that is 0x13, whether the condition is input == 0 or a true mainTrigger. For CD in the MOVIES scene, whose stereo mode is 1, the second table byte is 0x00 in both forms, and for SATELLITE it is 0x10. SurroundTable can now loop over Wiring directly, because the array has InputCount rows in input order.

The wiring numbers are packed in pairs, for example wiring.video | wiring.analog << 4. A video number of 16 or more would run into the analog half without any sign of it. WiringFits requires the digital, video, analog and format values to lie in 0..15. The largest value today is the tuner's analog source, 10.

The third weakness is completeness. Canonical offsets run from 0 to 66, and 0 to 29 belong to the input records. The fixed table ends at 59, and SetupBlock adds six scene fields at 60 to 64 and 66. Offset 65, the zone volume control byte, is mentioned in neither place. It has a value only because the block is probably created zero-filled, and nobody can tell whether that zero is meant or forgotten.

I add {65, 0} to FixedFields, which therefore grows to 31 entries. With a zero-filled block this writes the value that is already there. FieldsAreComplete then counts how often each offset is stated and accepts one mention for 30 to 66 and none for 0 to 29. A duplicate fails as surely as a gap. An offset outside the array makes at() throw, which is not allowed in a constant expression, so that stops the build too. The same function requires fixed values to fit in a byte.

That count is only worth something if it looks at the fields that are really written. A separate list of the six scene offsets beside the six Put calls could drift away from them. So the scene fields become a table, SceneFields, which pairs each offset with a function that takes its byte from the scene. SetupBlock loops over this table and the check reads the same one. Captureless lambdas convert to function pointers in a constexpr initialiser, so no runtime setup is needed, and the encoders are still called only when a block is built.

The order of writing stays as it is: input records, fixed fields, then treble, bass, speaker outputs, source, main volume and zone volume. A layout without a certain field, such as the speaker outputs, still goes through Put, which probably skips a field that has no position. The completeness check works on canonical offsets and not on positions, so it holds for any model and firmware.

I considered runtime checks when the image is built, but then a mistake would appear only when the simulator starts, and the functions would need a way to report it. All the inputs are constants, so the compiler is the better place. I also assert that there are no more stored scenes than AvPresetCount, because a sixth scene would have no preset to go into. The messages name the table concerned, so that the reader knows where to look.

The static_asserts are themselves the tests for the tables. What a runtime test should pin down is that the output does not move: the live setup and the EEPROM, compared byte for byte with known values, for one layout with three-byte records and one with two-byte records. The bytes most worth naming are the DVD record, the CD and DISC rows of a surround table whose scene has a non-zero stereo mode, and the zone volume control byte at 0.

@@ -6,6 +6,7 @@
 #include "tuner_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,32 @@
     const char* name;
 };
 
+// Half a byte holds the value.
+constexpr bool IsNibble(int value)
+{
+    return value >= 0 && value <= 0x0F;
+}
+
+constexpr bool IsTone(int dB)
+{
+    return dB >= -SetupFields::ToneLimit && dB <= SetupFields::ToneLimit
+        && dB % SetupFields::ToneStep == 0;
+}
+
+// The stored bytes can give back each value of the scene as it is written.
+constexpr bool IsStorable(const Scene& scene)
+{
+    const bool mainVolume = scene.mainVolume <= 18 && scene.mainVolume >= 18 - 0xFF;
+    // As a signed byte, -20 dB equals the marker for a volume out of range.
+    const bool zoneVolume = scene.zoneVolume > -61 && scene.zoneVolume < 18
+        && (scene.zoneVolume & 0xFF) != SetupFields::ZoneVolumeOutOfRange;
+    const bool name = std::string_view(scene.name).size()
+        <= static_cast<std::size_t>(SetupLayout::PresetNameSize);
+    return scene.source >= 0 && scene.source < InputCount && mainVolume && zoneVolume
+        && IsTone(scene.bass) && IsTone(scene.treble) && scene.speakers >= 0
+        && scene.speakers <= 3 && IsNibble(scene.stereoMode) && name;
+}
+
 constexpr Scene LiveScene = {SourceTuner, -30, -40, 0, 0, 1, 2, ""};
 constexpr std::array<Scene, 3> StoredScenes = {{
     {0, -25, -40, 2, 0, 1, 1, "MOVIES"},
@@ -29,26 +56,52 @@
     {SourceTuner, -32, -45, -2, 0, 1, 3, "RADIO"},
 }};
 
-// Per input 0..9: digital source, video source, analog source, video format.
+constexpr bool ScenesAreStorable()
+{
+    for (const Scene& scene : StoredScenes) {
+        if (!IsStorable(scene))
+            return false;
+    }
+    return IsStorable(LiveScene);
+}
+static_assert(ScenesAreStorable(), "a factory scene has a value that cannot be stored");
+static_assert(static_cast<int>(StoredScenes.size()) <= AvPresetCount,
+              "more stored scenes than A/V presets");
+
+// Per input 0..9: its sources, its video format and its own behaviour.
 struct InputWiring
 {
     int digital;
     int video;
     int analog;
     int format;
+    bool mainTrigger; // trigger 1 follows the main room
+    bool stereoOnly;  // stereo sources play in stereo whatever the scene says
 };
 constexpr std::array<InputWiring, InputCount> Wiring = {{
-    {3, 1, 1, 2}, // DVD: coax 3, component
-    {1, 2, 2, 1}, // SATELLITE: optical 1, S-video
-    {0, 3, 3, 0}, // VCR
-    {0, 4, 4, 0}, // VIDEO 4
-    {0, 5, 5, 0}, // VIDEO 5
-    {0, 6, 6, 0}, // VIDEO 6
-    {2, 0, 7, 0}, // CD: optical 2
-    {4, 0, 8, 0}, // DISC: coax 4
-    {0, 0, 9, 0}, // EXTERNAL 7.1
-    {0, 0, 10, 0} // TUNER
-}};
+    {3, 1, 1, 2, true, false},  // DVD: coax 3, component
+    {1, 2, 2, 1, false, false}, // SATELLITE: optical 1, S-video
+    {0, 3, 3, 0, false, false}, // VCR
+    {0, 4, 4, 0, false, false}, // VIDEO 4
+    {0, 5, 5, 0, false, false}, // VIDEO 5
+    {0, 6, 6, 0, false, false}, // VIDEO 6
+    {2, 0, 7, 0, false, true},  // CD: optical 2
+    {4, 0, 8, 0, false, true},  // DISC: coax 4
+    {0, 0, 9, 0, false, false}, // EXTERNAL 7.1
+    {0, 0, 10, 0, false, false} // TUNER
+}};
+
+constexpr bool WiringFits()
+{
+    for (const InputWiring& wiring : Wiring) {
+        if (!IsNibble(wiring.digital) || !IsNibble(wiring.video) || !IsNibble(wiring.analog)
+            || !IsNibble(wiring.format))
+            return false;
+    }
+    return true;
+}
+static_assert(WiringFits(), "an input's wiring code does not fit in half a byte");
+
 constexpr int ZeroGainCode = 4;
 constexpr int ZeroLevelCode = 12;
 
@@ -58,7 +111,7 @@
     int canonical;
     int value;
 };
-constexpr std::array<FixedField, 30> FixedFields = {{
+constexpr std::array<FixedField, 31> FixedFields = {{
     {30, 0x00}, // auto trigger Main, no zone relay
     {31, 0x01}, // OSD background
     {32, 0x00}, // full dynamic range
@@ -89,7 +142,46 @@
     {57, 6},
     {58, 0},
     {59, 0}, // feet
-}};
+    {65, 0}, // zone volume control
+}};
+
+// Canonical fields that follow the scene, with the byte each takes from it.
+struct SceneField
+{
+    int canonical;
+    int (*encode)(const Scene& scene);
+};
+constexpr std::array<SceneField, 6> SceneFields = {{
+    {SetupFields::Treble, [](const Scene& scene) { return SetupFields::ToneCode(scene.treble); }},
+    {SetupFields::Bass, [](const Scene& scene) { return SetupFields::ToneCode(scene.bass); }},
+    {SetupFields::SpeakerOutputs, [](const Scene& scene) { return scene.speakers; }},
+    {SetupFields::Source, [](const Scene& scene) { return scene.source + 1; }},
+    {SetupFields::MainVolume,
+     [](const Scene& scene) { return SetupFields::MainVolumeByte(scene.mainVolume); }},
+    {SetupFields::ZoneVolume,
+     [](const Scene& scene) { return SetupFields::ZoneVolumeByte(scene.zoneVolume); }},
+}};
+
+// The two tables together state each canonical field after the input records
+// exactly once, and the fixed values fit in a byte.
+constexpr bool FieldsAreComplete()
+{
+    std::array<int, SetupLayout::FieldCount> stated{};
+    for (const FixedField& field : FixedFields) {
+        if (field.value < 0 || field.value > 0xFF)
+            return false;
+        ++stated.at(static_cast<std::size_t>(field.canonical));
+    }
+    for (const SceneField& field : SceneFields)
+        ++stated.at(static_cast<std::size_t>(field.canonical));
+    for (int canonical = 0; canonical < SetupLayout::FieldCount; ++canonical) {
+        const int expected = canonical < InputCount * 3 ? 0 : 1;
+        if (stated.at(static_cast<std::size_t>(canonical)) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreComplete(), "a setup field is missing, stated twice or too large");
 
 void Put(QByteArray& block, const SetupLayout& layout, int canonical, int value)
 {
@@ -103,11 +195,11 @@
     for (int input = 0; input < InputCount; ++input) {
         const InputWiring& wiring = Wiring.at(static_cast<std::size_t>(input));
         const int at = layout.InputRecordPosition(input);
-        // The DVD player switches on with the main room: trigger 1 is "Main"
+        // An input can switch on with the main room: trigger 1 is "Main"
         // in the two-bit code of newer firmware and "on" in the flag of older
         // firmware and two-byte records alike.
         int first = wiring.digital;
-        if (input == 0)
+        if (wiring.mainTrigger)
             first |= 0x10;
         block[at] = static_cast<char>(first);
         block[at + 1] = static_cast<char>(wiring.video | wiring.analog << 4);
@@ -122,12 +214,8 @@
     PutInputRecords(block, layout);
     for (const FixedField& field : FixedFields)
         Put(block, layout, field.canonical, field.value);
-    Put(block, layout, SetupFields::Treble, SetupFields::ToneCode(scene.treble));
-    Put(block, layout, SetupFields::Bass, SetupFields::ToneCode(scene.bass));
-    Put(block, layout, SetupFields::SpeakerOutputs, scene.speakers);
-    Put(block, layout, SetupFields::Source, scene.source + 1);
-    Put(block, layout, SetupFields::MainVolume, SetupFields::MainVolumeByte(scene.mainVolume));
-    Put(block, layout, SetupFields::ZoneVolume, SetupFields::ZoneVolumeByte(scene.zoneVolume));
+    for (const SceneField& field : SceneFields)
+        Put(block, layout, field.canonical, field.encode(scene));
     return block;
 }
 
@@ -136,10 +224,10 @@
 QByteArray SurroundTable(const Scene& scene)
 {
     QByteArray table;
-    for (int input = 0; input < InputCount; ++input) {
-        const bool music = input == 6 || input == 7; // CD and DISC play in stereo
+    for (const InputWiring& wiring : Wiring) {
+        const int stereoMode = wiring.stereoOnly ? 0 : scene.stereoMode;
         table.append(static_cast<char>(2 << 4 | 0));
-        table.append(static_cast<char>((music ? 0 : scene.stereoMode) << 4 | 0));
+        table.append(static_cast<char>(stereoMode << 4 | 0));
     }
     return table;
 }
